sscanf and vsscanf do not recognise the standard length qualifiers "j" (intmax_t) and "t" (ptrdiff_t). A format such as "%jd" or "%tx" ends the scan at that conversion, so nothing is stored for it and the returned count comes up short, although the compiler's format check accepts the format. Please support both qualifiers on the integer conversions, signed and unsigned, and on "%n". Values read with "j" must keep their full 64 bits on the 32-bit target. What the existing qualifiers store must stay the same, and the accepted qualifiers should be documented beside the parser.

The qualifier test in vsscanf accepts "h", and "l" and "z" in either case. For any other letter, qualifier stays at -1 and fmt does not move, so the "j" of "%jd" is taken for the conversion character itself. The contract of sscanf says that scanning ends at an unsupported conversion, and "j" and "t" fall under that. The declaration also carries a scanf format attribute, and the compiler knows both letters as standard. A caller can therefore write "%jd" with a matching intmax_t pointer, get no warning, and still find the variable untouched.

Take the input "4294967296" with the format "%jd". Under the present lines the scan stops at "j", nothing is stored and the result is 0. With "j" recognised, the text goes through simple_strtoll, 4294967296 is stored through the intmax_t pointer and the result is 1. Similarly, "%td" on "-16" goes from storing nothing to storing -16 as a ptrdiff_t.

Accepting the letters in the qualifier test is not enough, because the choice of converter depends on the qualifier too. Today only 'L' selects simple_strtoll and simple_strtoull, and everything else goes through the long versions. On the o32 target long has 4 bytes, so "%jd" on "4294967296" would wrap before it reached the store. I therefore compute one flag, is_wide, which is true for 'L' and 'j', and let both the signed and the unsigned branch use it. The "t" qualifier can stay with the long converters, since ptrdiff_t is no wider than long on the o32 target or on the usual 64-bit hosts.

A shorter way would be to turn "j" into 'L' while parsing and "t" into 'l'. The widths would match, but the stores would then go through long long and long pointers. On a 64-bit host intmax_t is normally long, and on the target ptrdiff_t is probably int, so the pointer type given to va_arg would differ from what the caller passed. I prefer separate cases in the storing switch, each naming its real type. types.h has no intmax_t, so I build the two types from the compiler's predefined macros, as that header does for its own. For the unsigned form of "t" I use size_t, and a static_assert checks that it has the same size as ptrdiff_t. A second one checks that intmax_t fits in long long, which holds the converted value.

"%n" needs its own handling. Its branch always stores an int, whatever the qualifier. Once "j" is accepted, "%jn" would reach that branch and fill only 4 bytes of an 8-byte variable, leaving the rest as it was. So "j" and "t" select the matching type there, while the other qualifiers go on storing an int as they do now. For the format "ab%tn" on "abc", the present lines stop at "t" and store nothing, while the new ones store 2. The result is 0 in both cases, because "%n" is not counted.

There is one side effect. The qualifier is read before the conversion is known, so "%js" no longer stops at the "j"; the qualifier is passed over and the string conversion runs, as probably happens with "%ls" already. The C standard gives such a combination no meaning, so I do not add a special refusal. A doubled "jj" is still unsupported, because only "h" and "l" have doubled forms in the inner test.

The known callers use "%d", "%lu" and "%lx". Their qualifiers are parsed as before, is_wide is false for them, and they reach the same converters and stores as today. Field widths should need no change, because the width correction works on the converted value after this point.

A test should pin down "%jd" and "%ju" with values above 32 bits, a negative "%td", a "%tx", and "%jn" and "%tn" into variables filled beforehand with a pattern, so that a store that is too narrow shows up. A width case such as "%5jd" on "1234567", which should give 12345, would confirm that the wide value passes through the width correction intact.

@@ -34,8 +34,21 @@
   bool has(u8 c) const { return bits[c / 32] & (1u << (c % 32)); }
 };
 
+// The widest integers, stored by the "j" qualifier.
+typedef __INTMAX_TYPE__ intmax;
+typedef __UINTMAX_TYPE__ uintmax;
+static_assert(sizeof(intmax) <= sizeof(long long), "intmax_t must fit the converted value");
+// size_t stands in for the unsigned form of ptrdiff_t ("%tu", "%tx").
+static_assert(sizeof(size_t) == sizeof(ptrdiff_t), "size_t and ptrdiff_t differ in size");
+
 }  // namespace
 
+// Length qualifiers and the type an integer conversion stores (its unsigned
+// form for the unsigned conversions):
+//   hh  char        h  short       none  int
+//   l   long        ll, L  long long
+//   j   intmax_t    t  ptrdiff_t   z, Z  size_t, also when signed
+// "%n" stores an intmax_t with "j", a ptrdiff_t with "t", otherwise an int.
 int vsscanf(const char *buf, const char *fmt, va_list args) {
   const char *str = buf;
   int num = 0;
@@ -73,7 +86,7 @@
     }
 
     int qualifier = -1;
-    if (*fmt == 'h' || _tolower(*fmt) == 'l' || _tolower(*fmt) == 'z') {
+    if (*fmt == 'h' || _tolower(*fmt) == 'l' || _tolower(*fmt) == 'z' || *fmt == 'j' || *fmt == 't') {
       qualifier = *fmt++;
       if (qualifier == *fmt) {
         if (qualifier == 'h') {
@@ -90,7 +103,12 @@
 
     if (*fmt == 'n') {
       // Characters consumed so far; allowed at the end of the input.
-      *va_arg(args, int *) = static_cast<int>(str - buf);
+      if (qualifier == 'j')
+        *va_arg(args, intmax *) = str - buf;
+      else if (qualifier == 't')
+        *va_arg(args, ptrdiff_t *) = str - buf;
+      else
+        *va_arg(args, int *) = static_cast<int>(str - buf);
       ++fmt;
       continue;
     }
@@ -178,11 +196,13 @@
       long long s;
       unsigned long long u;
     } val;
+    // These may be wider than long, so the long converters would wrap early.
+    bool is_wide = qualifier == 'L' || qualifier == 'j';
     if (is_sign) {
-      val.s = qualifier != 'L' ? simple_strtol(str, &next, base) : simple_strtoll(str, &next, base);
+      val.s = is_wide ? simple_strtoll(str, &next, base) : simple_strtol(str, &next, base);
       val.u = static_cast<unsigned long long>(val.s);
     } else {
-      val.u = qualifier != 'L' ? simple_strtoul(str, &next, base) : simple_strtoull(str, &next, base);
+      val.u = is_wide ? simple_strtoull(str, &next, base) : simple_strtoul(str, &next, base);
       val.s = static_cast<long long>(val.u);
     }
 
@@ -226,6 +246,18 @@
           *va_arg(args, long long *) = val.s;
         else
           *va_arg(args, unsigned long long *) = val.u;
+        break;
+      case 'j':
+        if (is_sign)
+          *va_arg(args, intmax *) = static_cast<intmax>(val.s);
+        else
+          *va_arg(args, uintmax *) = static_cast<uintmax>(val.u);
+        break;
+      case 't':
+        if (is_sign)
+          *va_arg(args, ptrdiff_t *) = static_cast<ptrdiff_t>(val.s);
+        else
+          *va_arg(args, size_t *) = static_cast<size_t>(val.u);
         break;
       case 'Z':
       case 'z':
